`SourceStore` can return a stored account by its id, but no test here calls that lookup, so it could return a stale, wrong or incomplete account unnoticed. The tests should pin it down. They should cover an account that is connected again, renamed, updated or removed, one refused because its secret can't be stored, and an entry the store can't read. They should also show that the optional fields of an account survive a reopened store, and that the lookup works while secrets can't be read. Existing checks stay as they are.

`SourceStore` declares `account(const Uuid& id)`, which returns an `std::optional<SourceAccount>` and is documented as giving the stored account with that id. The tests look at the store through `accounts()`, `names`, `secret`, `client` and `accountCount`. None of them asks for an account by its id, so a public function has no check behind it.

The gap is easy to show with a wrong implementation. Suppose the lookup ignored its argument and returned the first row. In the reconnecting test the list ends up as "Bob", "Nobody", "Slash", "Emby", "Alice again", and the present assertions on names and secrets would still pass. With the new checks, `store->account(again.id)` would give the row of "Bob" instead of `again`, and the test would fail.

The lookup matters most where the list changes, so I prefer to add checks to the tests that already make those changes. One separate test that repeated every add, rename and remove would duplicate the setup. It would also lose the contrast with the secret checks, which is useful in the reconnecting case in particular.

A small fixture helper, `expectFoundByID`, carries the general rule. It goes through `store.accounts()` and compares `store.account(a.id)` with each row. It also asks for `Uuid::random()` and for the all-zero `Uuid()`, and both have to give `std::nullopt`. The fixture builds its accounts with new ids, so neither of these two can belong to a listed one.

The helper compares the lookup with the list and therefore can't tell whether the list itself is right. For that reason I keep direct comparisons beside it wherever the expected account is known. After the reconnection, for instance, `alice.id` must give nothing and `again.id` must give `again`, independently of what the list says.

The reconnecting case deserves its own comment, because the old secret stays. `store->secret(alice)` still gives "secret-Alice" after the row was replaced, so someone could expect the account to be found as well. The lookup reads the list, where the id of `alice` no longer stands, and the two checks side by side make that difference explicit.

In the rename loop the present line checks only the name of the first row. I build the expected account from `den` with the name `shown` and compare it whole. For the input "  Den  " the lookup must give an account named "Den" with the id, address and user of `den`. For an empty input the name is "Jellyfin on 192.168.1.20" and the rest is again unchanged. This also catches a rename that touches another field.

After the updates, the lookup of `den.id` must equal `changed`, and `gone.id` must give nothing, since that account was never added. After the removal, `den.id` gives nothing while `plex.id` must still give the row that now stands at index 0. An implementation that remembered positions from before the removal would fail there.

The test with refused writes needs two more lines. The `add` of `second` fails, so `second.id` must not be found. The `update` of `first` fails too, so `first.id` must give `first` with its old name. The header promises that nothing changes when the secret can't be stored, and the lookup is one more way in which a half-made change would show.

The unreadable entries offer an interesting edge. The entry of the unknown kind has a well-formed UUID, and it is kept in the settings and written back. The store holds it as raw JSON and not as a `SourceAccount`, so the lookup has to answer `std::nullopt`. I check this on the store that made the change and on a freshly opened one. I parse the id with `Uuid::parse` and assert that it succeeded, so that the check can't pass because of a malformed id.

Two cases have no natural home in an existing test. The first is an account with its optional fields filled in. The helper `account` passes `std::nullopt` for the user id and sets neither `legacyAuth` nor `alternateURLs`, so an account built by it alone never shows whether these fields survive. The new test sets one such field on each of three accounts and looks them up before and after `open()` is called again. If `alternateURLs` were dropped on saving, an account with two further addresses would come back with none, and the comparison would fail.

In that test I also check the three fields one by one. As far as I know, `SourceAccount` has no printer for the test framework, so a failed comparison of whole accounts would probably show little more than raw bytes. `QUrl` and `QString` do have printers in the support header, so the single checks name the field that went missing.

The second case is a secret store that can't be read. `InMemorySecretStore::failReads` makes `read()` give nothing, so `secret` is empty, `client` is null and `clients()` is an empty list. The accounts live in the settings, however, and the lookup must go on working, also in a store opened during that time. Once reads work again, an account obtained by its id must lead to a client, and both accounts must be served.

I leave the `accountsChanged` signal alone. The header doesn't say how often it fires or whether a change without effect fires it, so a check would rest on a guess. Everything I expect here follows from the documented behaviour of the store, the secrets and the record. No new include is needed, because `Uuid` and `std::optional` already come in through the header of the store.

@@ -41,6 +41,15 @@
         std::vector<QString> list;
         for (const SourceAccount& a : store.accounts()) list.push_back(a.name);
         return list;
+    }
+
+    // Compares the lookup by id with the list: each listed account is found under its own id, just
+    // as it stands in the list, and an id that no account has gives nothing. It can't tell whether
+    // the list itself is right, so the tests check that on their own.
+    void expectFoundByID(const SourceStore& store) const {
+        for (const SourceAccount& a : store.accounts()) EXPECT_EQ(store.account(a.id), a) << a.name.toStdString();
+        EXPECT_EQ(store.account(Uuid::random()), std::nullopt) << "an id nobody has";
+        EXPECT_EQ(store.account(Uuid()), std::nullopt) << "the all-zero id";
     }
 
     // QSettings may hold changes back, so sync writes them out before the file is read. Reading
@@ -78,6 +87,11 @@
     // so writing its secret leaves the old item alone.
     EXPECT_EQ(store->secret(alice), "secret-Alice") << "the old item stays";
     EXPECT_EQ(store->secret(again), "secret-new");
+    // The lookup reads the list and not the secrets. The id of the replaced row therefore leads
+    // nowhere, although its secret is still stored.
+    EXPECT_EQ(store->account(alice.id), std::nullopt) << "the replaced row is gone";
+    EXPECT_EQ(store->account(again.id), again);
+    expectFoundByID(*store);
 
     // The same account twice: one row, at the end.
     ASSERT_TRUE(store->add(bob, "secret-Bob-2").ok());
@@ -119,6 +133,11 @@
         // row by comparing whole accounts.
         store->rename(den, typed);
         EXPECT_EQ(store->accounts()[0].name, shown) << typed.toStdString();
+        // The lookup gives the row as it is now and not as it was added. Comparing the whole
+        // account also shows that a rename changes the name and nothing else.
+        SourceAccount expected = den;
+        expected.name = shown;
+        EXPECT_EQ(store->account(den.id), expected) << typed.toStdString();
     }
     // A fresh store has to be opened to see this, because the replacement happens on loading. The
     // first store still shows "12345678".
@@ -143,10 +162,18 @@
     store->rename(gone, "Never");
     EXPECT_EQ(store->secret(gone), std::nullopt) << "an account no longer listed changes nothing";
     EXPECT_EQ(store->accountCount(), 2);
+    EXPECT_EQ(store->account(gone.id), std::nullopt) << "neither the update nor the rename listed it";
+    EXPECT_EQ(store->account(den.id), changed) << "the updated account is found under the same id";
+    expectFoundByID(*store);
 
     store->remove(den);
     EXPECT_EQ(names(*store), std::vector<QString>{"Plex on 10.0.0.5"});
     EXPECT_EQ(store->secret(den), std::nullopt) << "its secret went with it";
+    // Only the one id is gone. The row that is left has moved to the front of the list and is still
+    // found under its own id.
+    EXPECT_EQ(store->account(den.id), std::nullopt);
+    EXPECT_EQ(store->account(plex.id), store->accounts()[0]);
+    expectFoundByID(*store);
     // Removing an account a second time has no effect, so callers need not check first whether it
     // is still listed.
     store->remove(den);
@@ -191,6 +218,71 @@
     EXPECT_EQ(store->client(plex), nullptr);
 }
 
+// The accounts of the other tests leave the optional fields empty, apart from the user name. Here
+// each account fills in one more of them, because a field lost on the way to the settings would
+// only be noticed after the next start.
+TEST_F(SourceStoreTest, AnAccountIsFoundByItsIDWithAllItsFields) {
+    auto store = open();
+    SourceAccount withUserID = account(SourceKind::jellyfin, "http://nas:8096", "u", "Den");
+    withUserID.userID = QStringLiteral("user-17");
+    SourceAccount olderForm = account(SourceKind::subsonic, "http://nas:4533", "u", "Attic");
+    olderForm.legacyAuth = true;
+    SourceAccount furtherAddresses = account(SourceKind::plex, "http://d:32400", std::nullopt);
+    furtherAddresses.alternateURLs = std::vector<QUrl>{QUrl("http://p2:32400"), QUrl("http://a")};
+    const std::vector<SourceAccount> all = {withUserID, olderForm, furtherAddresses};
+    for (const SourceAccount& a : all) ASSERT_TRUE(store->add(a, "t").ok());
+    for (const SourceAccount& a : all) EXPECT_EQ(store->account(a.id), a) << a.name.toStdString();
+    expectFoundByID(*store);
+
+    // The next start reads the accounts back from the settings.
+    auto reopened = open();
+    for (const SourceAccount& a : all) EXPECT_EQ(reopened->account(a.id), a) << a.name.toStdString();
+    expectFoundByID(*reopened);
+
+    // Checked one by one as well, so that a failure names the field that went missing.
+    const std::optional<SourceAccount> first = reopened->account(withUserID.id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->userID, withUserID.userID);
+    const std::optional<SourceAccount> second = reopened->account(olderForm.id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->legacyAuth, olderForm.legacyAuth);
+    const std::optional<SourceAccount> third = reopened->account(furtherAddresses.id);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->alternateURLs, furtherAddresses.alternateURLs) << "both addresses, in their order";
+}
+
+// The list is in the settings and the secrets are elsewhere, so a locked keyring must not make the
+// accounts disappear. They can't be searched for that time, but they are still listed and found.
+TEST_F(SourceStoreTest, AnAccountIsFoundWhileSecretsCannotBeRead) {
+    auto store = open();
+    const SourceAccount den = account(SourceKind::jellyfin, "http://nas:8096", "u", "Den");
+    const SourceAccount attic = account(SourceKind::plex, "http://p2:32400", std::nullopt, "Attic");
+    ASSERT_TRUE(store->add(den, "t1").ok());
+    ASSERT_TRUE(store->add(attic, "t2").ok());
+
+    secrets->failReads(true);
+    EXPECT_EQ(store->secret(den), std::nullopt);
+    EXPECT_EQ(store->client(den), nullptr);
+    EXPECT_TRUE(store->clients().empty());
+    EXPECT_EQ(store->account(den.id), den);
+    EXPECT_EQ(store->account(attic.id), attic);
+
+    // A start during that time loads the same accounts.
+    auto started = open();
+    EXPECT_EQ(names(*started), (std::vector<QString>{"Den", "Attic"}));
+    EXPECT_EQ(started->account(den.id), den);
+    expectFoundByID(*started);
+
+    // Once the secrets can be read again, an account found by its id is enough to get a client.
+    secrets->failReads(false);
+    const std::optional<SourceAccount> found = started->account(attic.id);
+    ASSERT_TRUE(found.has_value());
+    const auto client = started->client(*found);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(client->account(), attic);
+    EXPECT_EQ(started->clients().size(), 2u);
+}
+
 // The secret has to be stored before the list is changed. In the other order a failed write would
 // leave a row that can't sign in, or a new name next to the old secret.
 TEST_F(SourceStoreTest, ASecretThatCannotBeStoredAddsNothing) {
@@ -222,6 +314,8 @@
     // name.
     EXPECT_EQ(store->accounts(), std::vector<SourceAccount>{first}) << "nothing listed that would never be searched";
     EXPECT_EQ(store->secret(first), "old-password") << "the old secret stays until a new one is stored";
+    EXPECT_EQ(store->account(second.id), std::nullopt) << "the refused account is not found by its id either";
+    EXPECT_EQ(store->account(first.id), first) << "found with its old name";
     EXPECT_EQ(settings.value(SourceStore::accountsKey).toByteArray(), saved);
     // Both refused secrets contain "never-logged", so one search per line finds either of them.
     for (const QString& line : gLog) EXPECT_FALSE(line.contains("never-logged")) << line.toStdString();
@@ -252,6 +346,13 @@
     EXPECT_EQ(written[2], json::parse(future));
     EXPECT_EQ(written[3], json::parse(broken));
     EXPECT_EQ(open()->accounts(), (std::vector<SourceAccount>{known, added}));
+    // The entry of the unknown kind has a proper id and stays in the settings. Still the store must
+    // not find an account under it, as it has none that it could read.
+    const std::optional<Uuid> futureID = Uuid::parse("5F1C7F4E-6E2B-4D7A-9F5E-2C1B0A9D8E7F");
+    ASSERT_TRUE(futureID.has_value());
+    EXPECT_EQ(store->account(*futureID), std::nullopt);
+    EXPECT_EQ(open()->account(*futureID), std::nullopt);
+    expectFoundByID(*store);
 
     // Text that is no list loads nothing and stays until the next change.
     for (const QByteArray& text : {QByteArray("not json"), QByteArray(R"({"id":1})"), QByteArray("")}) {
